The plot panel benchmarks do a lot of work that has nothing to do with the panel. `BM_AddXY` and `BM_Add100000Points` evaluate `pow` and `sin` in extended precision for 100 000 points on every run, although the curve holds only 997 distinct ones. `BM_AddXY` also fills the panel unfrozen, and its timed loop pays for an integer division and a walk through a large array. Cut this overhead, so that runs start sooner and the times mostly reflect `AddXY`. Keep the benchmark names, arguments, point values and item counts. Reported times may drop slightly.

`SoundingPoints` builds a vector of `count` points, and for each one it evaluates `std::pow` and `std::sin` on `long double` values. The parameter `t` comes from `i % 997`, so the curve starts over every 997 points. `BM_AddXY` and `BM_Add100000Points` both ask for 100 000 points, so they compute the same 997 values about a hundred times over. The vector also grows by repeated reallocation, because nothing is reserved although `count` is known.

This cost comes up more often than it seems. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call runs the setup again for each argument. The setup is not part of the reported time, but it is part of how long a developer waits for the program.

The timed loop of `BM_AddXY` is the more important place. It picks its point with `points[i++ % points.size()]`. The divisor is a runtime value of type `std::size_t`, so the compiler will most likely emit a real 64-bit division in each iteration. According to the panel's header, `AddXY` draws one point and copies only what it changed, so the operation under measurement is small and a division beside it is not free.

Memory is the second part of that overhead. A `Point` is two `long double` values, which is 32 bytes where `long double` occupies 16, so 100 000 points take 3.2 MB. Both timed loops read through that whole block, which competes for cache with the panel's own bitmaps and stored points. One period of the curve takes 31 904 bytes under the same assumption, and it carries exactly the same information.

I therefore want to hold one period only and go round it. `SoundingPoints` keeps its formula but serves at most one sweep, whose length gets the name `kSweepPoints`. A small class, `SoundingSweep`, owns a full sweep and hands out the next point, going back to the first when it reaches the end. The wrap is one comparison that almost always goes the same way, so the branch predictor handles it well, and the division disappears.

Simply moving the 100 000 points into a static vector would be a smaller change, but it would solve only the setup part. The timed loops would still read 3.2 MB, and the modulo would still be there. Making the period a power of two and masking the index would also remove the division, but it would change the points themselves, and figures taken before and after would then describe different curves. Keeping 997 avoids that.

The values must stay identical, and they do. For an index below 997, `(i % 997) / 997.0L` and `static_cast<long double>(i) / kSweepPoints` are the same extended-precision division, and the `x` and `y` expressions that follow are untouched. `BM_ReplotMainWindow` asks for 26 points, well inside one sweep, so it gets the points it gets today. For a longer series, take index 1000: today it gives `t` = 3/997, and with the sweep the 1001st call to `Next` returns element 3, which has the same `t`.

There is one difference in order, and it lies far into `BM_AddXY`. Index 99 999 has remainder 299, and today the next iteration wraps to index 0, so the curve jumps from its 300th point back to its first. With the sweep, the point after element 299 is element 300. The points come from the same set and the curve is covered a little more evenly, so I do not consider this a change in what is measured. `BM_Add100000Points` never gets there, since each iteration adds exactly 100 000 points from the beginning.

The fill that `BM_AddXY` does before timing is also wasteful. It adds up to 100 000 points to an unfrozen panel, and each of them is carried on towards the screen, although nobody looks at the intermediate pictures. The header describes `Freeze(true)` as keeping pictures off the screen and `Freeze(false)` as showing the current one at once, without a redraw. Filling the panel while it is frozen replaces 100 000 small copies with the full copies at the end. The panel has to be unfrozen again before the timed loop, because the benchmark is about a showing panel. If `Freeze(false)` leaves any one-off work to the next point, which I think it does not, that would be a single copy spread over all iterations.

Both benchmarks add their bulk points in the same colour, `0x0000FF`, and in layer 1, so one helper, `AddMeasuredPoints`, can serve the two. It restarts the sweep first, so each iteration of `BM_Add100000Points` starts at the first point, as it does now. `BM_AddXY` needs a restart of its own after the fill: 10 000 points leave the sweep at element 30, whereas today the timed loop starts at element 0 for every argument. With an argument of 0 the helper adds nothing, and the freeze pair costs only its copies, outside the timing.

The item count needs care, because `SetItemsProcessed` currently multiplies the iterations by `points.size()`. With a sweep of 997 points that expression would understate the throughput by a factor of about a hundred. A named constant of 100 000 has to drive both the number of points added and the number reported, so that the two cannot drift apart. It is a `std::int64_t`, which suits `state.range(0)` and the iteration count as well.

This is a benchmark program, so the things to pin down are equivalences rather than new behaviour. The first 100 000 points from the sweep should equal the present sequence element by element, with index 996 followed by element 0 as the case most likely to go wrong. Layer 1 of the panel should hold `state.range(0)` points when the timed loop of `BM_AddXY` begins, and the panel should not be frozen at that moment. How much time this saves still has to be measured; I expect a clear gain in the setup and a modest one in the reported time per point.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,17 +24,45 @@
   long double x, y;
 };
 
-// Points spread over the plot like a sounding curve: AB/2 from 1.5 to 8000
-// on a log scale, apparent resistivity between 20 and 600.
+// The number of points in one sweep of the sounding curve; a longer series
+// repeats the sweep.
+constexpr int kSweepPoints = 997;
+
+// The number of points one iteration of BM_Add100000Points adds.
+constexpr std::int64_t kAddedPoints = 100000;
+
+// The first `count` points, at most kSweepPoints, of a sweep spread over the
+// plot like a sounding curve: AB/2 from 1.5 to 8000 on a log scale, apparent
+// resistivity between 20 and 600.
 std::vector<Point> SoundingPoints(int count) {
   std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const long double t = (i % 997) / 997.0L;
+    const long double t = static_cast<long double>(i) / kSweepPoints;
     const long double x = 1.5L * std::pow(8000 / 1.5L, t);
     points.push_back({x, 100 + 80 * std::sin(7 * t) + 400 * t * t});
   }
   return points;
 }
+
+// A whole sweep handed out point by point, starting over after the last one.
+// However long the series, a timed loop reads the same small array and pays
+// one comparison per point beside the call it measures.
+class SoundingSweep {
+ public:
+  SoundingSweep() : points_(SoundingPoints(kSweepPoints)) {}
+
+  void Restart() { next_ = 0; }
+  const Point& Next() {
+    const Point& p = points_[next_];
+    if (++next_ == points_.size()) next_ = 0;
+    return p;
+  }
+
+ private:
+  std::vector<Point> points_;
+  std::size_t next_ = 0;
+};
 
 // A parent with the main window's font, and the panel the main window creates.
 struct MainWindowPanel {
@@ -52,6 +82,15 @@
   }
 };
 
+// Adds `count` points to layer 1, from the start of the sweep.
+void AddMeasuredPoints(TPlotPanel& panel, SoundingSweep& sweep, std::int64_t count) {
+  sweep.Restart();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Point& p = sweep.Next();
+    panel.AddXY(p.x, p.y, 0x0000FF, 1);
+  }
+}
+
 void BM_ReplotMainWindow(benchmark::State& state) {
   MainWindowPanel w(false);
   const auto points = SoundingPoints(26);
@@ -67,11 +106,15 @@
 // One AddXY on a showing panel that already holds state.range(0) points.
 void BM_AddXY(benchmark::State& state) {
   MainWindowPanel w(false);
-  const auto points = SoundingPoints(100000);
-  for (int i = 0; i < state.range(0); ++i) w.panel->AddXY(points[i].x, points[i].y, 0x0000FF, 1);
-  std::size_t i = 0;
+  SoundingSweep sweep;
+  // Filled while frozen, so the points go to the screen together and not one
+  // by one; the timed loop runs on the unfrozen panel.
+  w.panel->Freeze(true);
+  AddMeasuredPoints(*w.panel, sweep, state.range(0));
+  w.panel->Freeze(false);
+  sweep.Restart();
   for (auto _ : state) {
-    const Point& p = points[i++ % points.size()];
+    const Point& p = sweep.Next();
     w.panel->AddXY(p.x, p.y, 0xFF0000, 2);
   }
   benchmark::DoNotOptimize(w.panel->PlotBMP().Image().constBits());
@@ -91,16 +134,16 @@
 // says whether the panel is shown (Qt then gathers the repaint requests).
 void BM_Add100000Points(benchmark::State& state) {
   MainWindowPanel w(state.range(1) != 0);
-  const auto points = SoundingPoints(100000);
+  SoundingSweep sweep;
   for (auto _ : state) {
     state.PauseTiming();
     w.panel->Freeze(false);
     w.panel->ClearAllData();
     w.panel->Freeze(state.range(0) != 0);
     state.ResumeTiming();
-    for (const Point& p : points) w.panel->AddXY(p.x, p.y, 0x0000FF, 1);
+    AddMeasuredPoints(*w.panel, sweep, kAddedPoints);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(points.size()));
+  state.SetItemsProcessed(state.iterations() * kAddedPoints);
   QApplication::processEvents();
 }
 BENCHMARK(BM_Add100000Points)
